The full-disk file system used by the backup tests should differ from SQLite's default one only in refusing writes past its room. Today, opening a second file through it, such as a rollback journal, also changes how the files already open are locked, unlocked and closed. A database on it can then keep a lock it should have released, and a failed copy may disturb a later one in the same process. Make each open file keep its own behaviour. Cover locking between connections, recovery after a write that does not fit, and good copies made after failed ones.

FullOpen opens a file through the default VFS and then replaces the file's method table, so that FullWrite can return SQLITE_FULL for any write ending past kRoom. The replacement table is the single global fullMethods, and the table it came from is remembered in the single global realMethods. Both are assigned again at every successful open. The comment above them says so, as though it were harmless.

It is harmless only if every file gets the same table from the default VFS, and SQLite does not promise that. Its Unix VFS gives a main database file a table with real locking. It gives a rollback journal a table whose lock, unlock and close methods are simpler, because nobody locks a journal. When both files go through FullOpen, the later open decides the methods of both.

The order of events makes this worse. SQLite takes the SHARED and RESERVED locks on the database first, and only then opens the journal. The two locks are therefore taken through the real locking methods. At the journal's open, fullMethods is overwritten, and the database file's pMethods still points at it. From then on, xUnlock on the database is the journal's version, which does nothing.

Take a small database created through "full" with one table and one row. After the insert commits, SQLite believes the file is unlocked, but the VFS's record for that inode still says RESERVED. A second connection through the default VFS that runs "begin immediate" gets SQLITE_BUSY, although no transaction is open. With a table per kind of file, the unlock reaches the method that took the lock, and the same statement returns SQLITE_OK.

Closing has the same fault. The database is closed with the journal's xClose, so the Unix VFS's bookkeeping for that inode is probably never released. If a later file in the same process receives the same inode number, it can inherit a stale lock. That matters for AFullDiskFailsTheCopyAndTheNextStartSaysSo, which expects a good copy right after a failed one and could then fail for a reason unrelated to the backup code. Whether it does depends on which inode the file system hands out, so the fault would look like a flaky test.

The write path shows the same confusion. FullWrite forwards to realMethods->xWrite, the write method of whichever file was opened last, not of the file being written. The two methods are probably the same function on Unix, so this does no visible damage, but correct forwarding should not rest on that coincidence.

I want each file to reach the table the default VFS gave it. One way is a wrapper file object with the real sqlite3_file behind it, but that needs a larger szOsFile and a forwarding function for every method, including the shared-memory and memory-mapping ones. That is a lot of code for a test helper that changes a single method, and each forwarder is another chance to get something wrong.

A smaller way fits the present design. I keep one replacement table for each distinct table the default VFS hands out, in a std::map keyed by the real table's address. Each entry, a FullMethods, holds the copied table first and a pointer to the real one after it. Since table is the first member of a standard-layout struct, FullWrite can get from f->pMethods to the entry and call the real xWrite of that very file.

The map suits this because its entries do not move when another is inserted, so a pMethods pointer stored in an open file stays valid. An entry is filled only the first time its real table is seen, so nothing is rewritten under a file in use. The number of entries is the number of different real tables, not the number of opens, so repeated copies do not make it grow. I add no mutex, because these tests open files through this VFS from one thread at a time, and the comment states that condition.

The size rule must stay exactly as it is. With kRoom at 4096, a 512-byte write at offset 3584 ends at 4096 and is passed on, while the same write at offset 4096 ends at 4608 and returns SQLITE_FULL. Files without a method table are still left alone, and the condition on rc and f->pMethods does not change.

The first test should pin locking in both directions. One connection uses "full" and the other the default VFS. I set a 512-byte page so that a small table and its journal fit within kRoom. While the first connection has an open write transaction, the other must get SQLITE_BUSY and still read the committed row. After the commit, the other must be able to begin its own write, and the first must then be refused. The present globals fail at the point where the second connection tries to begin after the commit. RawDb sets a busy timeout of 5000 ms, so the test sets it to 0 to get refusals at once.

The second test covers the failure itself. Inserting an 8192-byte blob cannot fit in 4096 bytes, so the statement must return SQLITE_FULL, and I repeat it three times. Afterwards the default VFS must find the file intact with just its first row, and a write from that side must succeed. This proves that the rollback ran and that the lock was really released.

A third test works at the level of BackupNotebook, where the stale bookkeeping would do its harm. Each of five rounds makes a copy through "full" that must raise EError and leave neither the copy nor its .partial file, and then makes the same copy through the default VFS. BackupNotebook promises to leave no file behind on failure, so the second call meets a free name. I check the result with QuickCheck and compare its notes with the source. Five rounds give a reused inode more chances to appear, although the test does not depend on one appearing.

The keeper test also gets two checks on the copy made after the failure. At present it asks only that the failure is cleared and that one copy exists, which a damaged copy would also satisfy. Checking that the copy is intact and holds the notebook's notes makes the recovery meaningful. Only the test helper's behaviour changes, so nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <map>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -245,19 +246,26 @@
   EXPECT_EQ(QDir(db.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"data.mdb", "taken.mdb"}));
 }
 
-// A file system whose disk is full once a file passes kRoom bytes.
+// A file system whose disk is full once a file passes kRoom bytes, and which is
+// the default one in everything else.
 constexpr sqlite3_int64 kRoom = 4096;
-// realMethods and fullMethods are single globals overwritten by each open, so all files opened
-// through this file system share one table.
-const sqlite3_io_methods* realMethods = nullptr;
-sqlite3_io_methods fullMethods;
+// A method table of the default file system with only its write replaced, and the table it was
+// made from. table comes first, so a file's pMethods leads back to the whole entry.
+struct FullMethods {
+  sqlite3_io_methods table{};
+  const sqlite3_io_methods* real = nullptr;
+};
+// One entry for each table the default file system hands out: a database and its journal may get
+// different ones, and the journal's must not take over the database's locks. Entries stay where
+// they are while files use them. The tests open files here from one thread at a time.
+std::map<const sqlite3_io_methods*, FullMethods> fullTables;
 sqlite3_vfs fullVfs;
 
 // Any write ending past kRoom fails: offset 4096 with 1024 bytes ends at 5120 > 4096 and returns
 // SQLITE_FULL.
 int FullWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
   if (offset + n > kRoom) return SQLITE_FULL;
-  return realMethods->xWrite(f, data, n, offset);
+  return reinterpret_cast<const FullMethods*>(f->pMethods)->real->xWrite(f, data, n, offset);
 }
 
 // Opens through the default file system, then swaps in the full-disk write only when the file has
@@ -266,10 +274,13 @@
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   const int rc = real->xOpen(real, name, f, flags, out);
   if (rc == SQLITE_OK && f->pMethods) {
-    realMethods = f->pMethods;
-    fullMethods = *f->pMethods;
-    fullMethods.xWrite = FullWrite;
-    f->pMethods = &fullMethods;
+    FullMethods& full = fullTables[f->pMethods];
+    if (!full.real) {  // the first file with this table
+      full.table = *f->pMethods;
+      full.table.xWrite = FullWrite;
+      full.real = f->pMethods;
+    }
+    f->pMethods = &full.table;
   }
   return rc;
 }
@@ -285,6 +296,63 @@
   sqlite3_vfs_register(&fullVfs, 0);
 }
 
+using TFullDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens path on the full disk, creating the file when there is none.
+TFullDb OpenOnFullDisk(const QString& path) {
+  RegisterFullDisk();
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            "full"),
+            SQLITE_OK);
+  return {db, &sqlite3_close};
+}
+
+// Runs sql and returns SQLite's result code, for statements that are meant to fail.
+int ExecOn(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Pages of 512 bytes let a small table and its journal fit within kRoom.
+constexpr const char* kSmallTable =
+    "pragma page_size = 512; create table t (a); insert into t values ('first')";
+
+// The journal is opened after the database is locked, so the locks must still be the database's
+// own when they are held, refused and released.
+TEST(FullDisk, AnOpenedJournalLeavesTheDatabaseItsLocks) {
+  TempDb db;
+  const QString path = db.File("small.mdb");
+  const TFullDb full = OpenOnFullDisk(path);
+  ASSERT_EQ(ExecOn(full.get(), kSmallTable), SQLITE_OK);
+  RawDb plain(path);
+  sqlite3_busy_timeout(plain.get(), 0);  // a refusal comes at once
+
+  ASSERT_EQ(ExecOn(full.get(), "begin immediate; insert into t values ('second')"), SQLITE_OK);
+  EXPECT_EQ(ExecOn(plain.get(), "begin immediate"), SQLITE_BUSY);
+  EXPECT_EQ(plain.Column("select a from t order by rowid"), QStringList{"first"});
+  ASSERT_EQ(ExecOn(full.get(), "commit"), SQLITE_OK);
+
+  // Released by the commit, and respected the other way round.
+  ASSERT_EQ(ExecOn(plain.get(), "begin immediate; insert into t values ('third')"), SQLITE_OK);
+  EXPECT_EQ(ExecOn(full.get(), "begin immediate"), SQLITE_BUSY);
+  ASSERT_EQ(ExecOn(plain.get(), "commit"), SQLITE_OK);
+  EXPECT_EQ(plain.Column("select a from t order by rowid"), (QStringList{"first", "second", "third"}));
+}
+
+// A blob of 8192 bytes cannot fit in kRoom; each failure is rolled back and gives up its lock.
+TEST(FullDisk, AWriteThatDoesNotFitLeavesTheDatabaseWholeAndUnlocked) {
+  TempDb db;
+  const QString path = db.File("small.mdb");
+  const TFullDb full = OpenOnFullDisk(path);
+  ASSERT_EQ(ExecOn(full.get(), kSmallTable), SQLITE_OK);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ExecOn(full.get(), "insert into t values (zeroblob(8192))"), SQLITE_FULL) << i;
+
+  EXPECT_EQ(QuickCheck(path), "ok");
+  RawDb plain(path);
+  sqlite3_busy_timeout(plain.get(), 0);
+  EXPECT_EQ(plain.Column("select a from t order by rowid"), QStringList{"first"});
+  EXPECT_EQ(ExecOn(plain.get(), "begin immediate; insert into t values ('second'); commit"), SQLITE_OK);
+}
+
 // Fifty notes of 500 characters outgrow kRoom, so the copy fails; a new keeper reports that
 // failure through LastFailure until a successful copy clears it.
 TEST_F(KeeperFixture, AFullDiskFailsTheCopyAndTheNextStartSaysSo) {
@@ -305,7 +373,31 @@
   StartAndLook();
   EXPECT_EQ(failures.last(), QString());
   EXPECT_EQ(keeper->LastFailure(), QString());
+  EXPECT_EQ(QuickCheck(keeper->CopyPath(Today())), "ok");
+  EXPECT_EQ(Notes(keeper->CopyPath(Today())), Notes(db.path));
   EXPECT_EQ(Copies().size(), 1);
+}
+
+// A failed copy's file is deleted and the next file may get its inode, so a lock left behind by
+// the failure could meet the good copy; several rounds give that a chance to happen.
+TEST(Backup, CopiesMadeAfterAFullDiskAreWhole) {
+  TempDb db;
+  {
+    RawDb w(db.path);
+    for (int i = 0; i < 50; ++i) w.AddNote("工作", QStringLiteral("n%1").arg(i), QString(500, QChar('x')));
+  }
+  RegisterFullDisk();
+  TBackupOptions full;
+  full.vfs = "full";
+  for (int i = 0; i < 5; ++i) {
+    const QString copy = db.File(QStringLiteral("copy%1.mdb").arg(i));
+    EXPECT_THROW(BackupNotebook(db.path, copy, full), EError) << i;
+    EXPECT_FALSE(QFileInfo::exists(copy)) << i;
+    EXPECT_FALSE(QFileInfo::exists(copy + ".partial")) << i;
+    ASSERT_NO_THROW(BackupNotebook(db.path, copy)) << i;
+    EXPECT_EQ(QuickCheck(copy), "ok") << i;
+    EXPECT_EQ(Notes(copy), Notes(db.path)) << i;
+  }
 }
 
 // The child prints "copying" after its first one-page step, so waitForReadyRead returning means
